When a log date is re-imported but its DateRange row is no longer in the reports database, clsItemDateRange gives the day a fresh Date_ID. DBUpdate then runs an UPDATE that matches nothing and still returns true, so the day's total is lost without any sign. A re-import with a valid day and a positive id should leave that day stored with its total and import time, whether or not its row was still there. If putting the row back fails, that should be reported and return false. First imports, and re-imports of days still stored, must keep their present results.

The weakness is in how two steps of a re-import fit together. For enuUpdate, SetUp takes matchedLogDate as the day and asks mlGetID for its id. mlGetID reuses the id of a stored row and otherwise takes a fresh one. DBUpdate then goes to its else branch and runs an UPDATE with Date_ID in the WHERE clause. A fresh id belongs to no row, so that UPDATE has nothing to change.

SQL does not treat an UPDATE that matches no row as an error. Execute raises nothing, the lambda goes on to result = true, and the caller is told that the day was written. Nothing in DBUpdate looks at whether a row was there. The import has then taken an id and added up a total, but DateRange holds neither.

Here is a concrete case. Suppose DateRange holds ids 1 to 6 for other days, and the matched date is 1 March 2005, whose row has gone. mlGetID finds no row and gets 7, because GetNextID returns the largest id plus 1. With a total of 12.50, the present code runs the UPDATE with Date_ID 7, changes nothing and returns true. With the new code, DBUpdate finds that id 7 has no row and inserts 7, 2005-03-01, 12.5 and the import time. It still returns true, but now there is a row behind that answer.

The ordinary re-import must come out as it does today. If 1 March is stored under id 4 with a total of 10, mlGetID returns 4, the new check finds the row, and the same UPDATE sets the total to 12.5. The day keeps its id, and no second row appears.

I put the decision in DBUpdate and not in SetUp. SetUp could refuse a matched date that has no row, but then the user could not repair the missing day by importing its log again, although the log contains everything the row needs. SetUp could also insert a row early, but the total is not complete at that point. DBUpdate is where the day, the total and the import time are all known.

To find out whether the row exists, I query DateRange by Date_ID before writing. The alternative is to run the UPDATE first and then ask SQLite how many rows it changed. That works, but it depends on no other statement running on the connection in between, and the file does nothing like it elsewhere. A plain SELECT whose Eof() is tested is how mlGetID already looks for a row, so a reader meets a familiar pattern. The cost is one small query for each re-imported day.

The check has two conditions of its own. If Date_ID is 0 or negative, the id was never obtained, and inserting would create a row under a meaningless id. If the log date is invalid, the insert would store a row that names no day. In both cases IsRowMissing returns false and the UPDATE runs as it does now. I prefer that to a new error, because I would first have to check how the import treats a file that never gave a day.

I limit the new path to enuUpdate. The present else branch also takes enuUnspecified and enuDelete, and the header says that the import never uses enuDelete. Adding a row for either of those would be a surprise, so they still reach the UPDATE directly.

The opposite case is a first import of a day that is already stored, and I leave it alone on purpose. mlGetID hands back the stored id there as well, and the INSERT meets whatever constraint the table has. Turning that INSERT into an UPDATE would silently overwrite an earlier import's total. That is a different decision from restoring a row that is absent.

Since the INSERT is now needed in two branches, I move both statements into small functions beside the check. They read the item through its public getters, so the class declaration does not change. The column lists, the order of the values and the use of MoneyColumn stay as they are, which means a restored row has the same form as one from a first import. DBUpdate is then left with only the choice between three outcomes. I also include platform/db/Connection.h directly, because the helpers name db::Connection in their signatures.

Error reports need some care because they carry the step marker. The first-import INSERT and the UPDATE both stay at step "02", and the new lookup runs at that step too. Only the INSERT that restores a row moves to "03", so a failure there can be told apart from a failed first import. Any exception still goes through common::Procedure, and result stays false because it is set only after the write.

One timing question remains. Another writer could take the fresh id between SetUp and DBUpdate, and then the UPDATE would change that writer's row, as it can today. The import probably holds a transaction around this work, and BeginTrans takes the write lock at once, which would rule this out. That should be checked separately, and I do not want to build a second numbering scheme here.

A test should start from a database without the matched day, call SetUp with enuUpdate for field 1 and then for field 2 with "End Total 12.50", and call DBUpdate. It should expect exactly one row for the day, with the item's id, the total 12.5 and the fake clock's time. A second DBUpdate on the same item should still leave one row, since the check then finds it. Two further cases are worth pinning down: a stored day keeps its id and gets the new total, and an item with Date_ID 0 adds no row under enuUpdate.

@@ -1,9 +1,10 @@
 /*
  * Collects one log day's DateRange row. SetUp is called for each log line with a field number:
  * field 1 fixes the day and its Date_ID, and field 2 lines add to the day total. DBUpdate then
- * writes the row, inserting or updating according to the action. mlGetID reuses the id of a stored
- * row for the same day, or takes the next free one through GetNextID. Errors are reported through
- * common::Procedure under each method's title and leave the result false or 0.
+ * writes the row, inserting or updating according to the action; a re-imported day whose row has
+ * gone from the database is inserted again. mlGetID reuses the id of a stored row for the same day,
+ * or takes the next free one through GetNextID. Errors are reported through common::Procedure under
+ * each method's title and leave the result false or 0.
  */
 #include "ovlogimp/clsItemDateRange.h"
 
@@ -13,6 +14,7 @@
 #include "ovlogimp/clsConnection.h"
 #include "ovlogimp/modMainLog.h"
 #include "platform/Services.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 #include "platform/vbrt/Convert.h"
 #include "platform/vbrt/Currency.h"
@@ -20,6 +22,38 @@
 namespace ovlogimp {
 
 using common::Deliverable;
+
+namespace {
+
+// Whether the item names a day and an id that DateRange holds no row for. An UPDATE of such an
+// item would match nothing and raise nothing.
+bool IsRowMissing(db::Connection &database, const clsItemDateRange &item)
+{
+    // Without an id or a day there is no row that could be put back.
+    if (item.Date_ID() <= 0 || !item.LogDate().isValid())
+        return false;
+    const db::Recordset rs
+        = database.query(QStringLiteral("SELECT Date_ID FROM DateRange WHERE Date_ID=?"), { item.Date_ID() });
+    return rs.Eof();
+}
+
+// Adds the item as a new row under its own id.
+void InsertRow(db::Connection &database, const clsItemDateRange &item)
+{
+    database.Execute(
+        QStringLiteral("INSERT INTO DateRange (Date_ID,LogDate,DateTotal,DateImported) VALUES (?,?,?,?)"),
+        { item.Date_ID(), item.LogDate(), MoneyColumn(item.DateTotal()), item.ImportedDate() });
+}
+
+// Writes the item over the row of its id: the same values as the insert, with the id moved last
+// because it serves the WHERE clause.
+void UpdateRow(db::Connection &database, const clsItemDateRange &item)
+{
+    database.Execute(QStringLiteral("UPDATE DateRange SET LogDate=?,DateTotal=?,DateImported=? WHERE Date_ID=?"),
+        { item.LogDate(), MoneyColumn(item.DateTotal()), item.ImportedDate(), item.Date_ID() });
+}
+
+} // namespace
 
 bool clsItemDateRange::SetUp(
     const clsConnection &connection, const QString &line, int field, oveDBAction action, const QDate &matchedLogDate)
@@ -30,7 +64,8 @@
         proc.step("01");
         if (field == 1) {
             // When updating, the day comes from the already matched log date, not from the line's
-            // text.
+            // text. If that day's row has gone since it was matched, the id is a fresh one, and
+            // DBUpdate puts the row back under it.
             if (action == enuUpdate) {
                 proc.step("02");
                 m_logDate = matchedLogDate;
@@ -84,7 +119,8 @@
         db::Recordset rs = connection.DBConnection()->query(
             QStringLiteral("SELECT Date_ID FROM DateRange WHERE date(LogDate)=?"), { date });
         proc.step("02");
-        // A day already stored keeps its id. Otherwise a fresh one is taken for rtDateRange.
+        // A day already stored keeps its id. Otherwise a fresh one is taken for rtDateRange, which
+        // no row has until DBUpdate inserts it.
         if (!rs.Eof())
             result = rs.Fields(QStringLiteral("Date_ID")).Value().toLong();
         else
@@ -99,19 +135,19 @@
     bool result = false;
     proc.run([&] {
         proc.step("01");
-        // The import time is read once from the platform clock and used by both branches.
+        // The import time is read once from the platform clock and used by every branch.
         m_importedDate = platform::clock().now();
         proc.step("02");
+        const auto database = connection.DBConnection();
         if (action == enuInsert) {
-            connection.DBConnection()->Execute(
-                QStringLiteral("INSERT INTO DateRange (Date_ID,LogDate,DateTotal,DateImported) VALUES (?,?,?,?)"),
-                { m_dateId, m_logDate, MoneyColumn(m_dateTotal), m_importedDate });
+            InsertRow(*database, *this);
+        } else if (action == enuUpdate && IsRowMissing(*database, *this)) {
+            // The re-imported day has no row to update. It is stored anew, so that its total is
+            // not lost behind an UPDATE that matches nothing.
+            proc.step("03");
+            InsertRow(*database, *this);
         } else {
-            // Same values as the insert, with m_dateId moved last because it serves the WHERE
-            // clause.
-            connection.DBConnection()->Execute(
-                QStringLiteral("UPDATE DateRange SET LogDate=?,DateTotal=?,DateImported=? WHERE Date_ID=?"),
-                { m_logDate, MoneyColumn(m_dateTotal), m_importedDate, m_dateId });
+            UpdateRow(*database, *this);
         }
         result = true;
     });
